The application test that loads a screen while a mouse button is held, pressed or let go sends only left-button events. The rule that such a press is no click on the screen after the load applies to the right button too, and the game asks about right clicks separately. Nothing here would notice if a right press leaked through a load. Please have the right button go through the same four situations as the left, including the check that a fresh press after the load counts. Failures should say which button was involved. The left-button checks must all stay.

The load test runs a table of four situations: a press held into the load and let go after it, the same press let go during it, a press made during the load, and a press made while the first game frame after the load is drawn. Each row holds a name, a Press value and letGoDuringTheLoad. The button is not part of a row. It is fixed in the body, where every event is built with SDL_BUTTON_LEFT and every question goes to isLeftButtonPressed, isLeftButtonReleased or isLeftButtonDown.

The engine's rule is wider than that. InputManager::onScreenChanged is documented as ending the buttons down now or pressed since the last sample, in the plural, and MouseDeviceSDL keeps a separate Button record for left and right. MouseInput also answers isRightButtonPressed and isRightButtonReleased on their own. If someone ended only the left record on a screen change, these four rows would still pass while a right press crossed the loading screen as a click.

The two buttons should go through exactly the same steps, so I make the button a property of the case. A small MouseButton record carries a name, the number SDL uses in its events, and two pointers to the MouseInput members that report a press and a release. The constants kLeftButton and kRightButton fill it in, and each row of the table names one of them.

A copy of the whole test with Right in place of Left would also work, but it would duplicate a long and delicate sequence of frames, job handling and time stamps, and the two copies could drift apart. Sending both buttons in one run is shorter still, but a failure would then be harder to attribute, and one button's events could hide a mistake in the other's. An outer loop over the buttons would avoid the repeated rows at the price of another nesting level around the whole body. Eight explicit rows keep the body flat and show what is covered.

Take the row "held into the load, let go after it", with Press::kBeforeTheLoad and letGoDuringTheLoad false. Today it sends a press of SDL_BUTTON_LEFT, runs a frame and asserts isLeftButtonPressed. With kRightButton in the row, the press carries SDL_BUTTON_RIGHT and the assertion asks isRightButtonPressed. In the loading frame the right press must read false, and after the load neither the press nor the release may be reported. With kLeftButton the row sends and asks just what it does now.

The row for a press made as the first frame after the load is drawn is the subtle one, because its event arrives after that frame with press.button.timestamp set to the time the drawing began. For the right button only the number in the event changes, and the time stamp assignment stays. The header describes judging a late press by its time stamp without limiting that to one button, and handleButton takes the Button it works on as an argument, so the right button probably runs through the same code as the left.

MouseInput has isLeftButtonDown but no counterpart for the right button, so I do not put a held question into the record. The two combined expectations keep calling mouse.isLeftButtonDown() directly. For the left rows this is the check that exists today. For the right rows it says that right-button events never make the left button read as held, which is also true and costs nothing. Inventing a right-hand version would mean changing the engine's header, which a test has no reason to do.

The last part of the body matters as much as the refusals. After the load it sends a press and a release with no frame between them, and expects the press in one frame and the release in the next. Without that step, a right button that reported nothing at all after a load would satisfy every negative check. Sending both events with c.button.number and asking through the row's own questions makes it prove that the right button comes back to life.

For messages, the trace now joins the button's name and the row's name, so a failure reads for example "right button held into the load, let go after it". The row names stay unchanged and can be shared by both halves of the table. Inside the loop two short lambdas, isPressed and isReleased, hide the pointer-to-member syntax, so the expectations still read as plain questions about the mouse.

Only the test moves, and no engine behaviour changes with it. The event helper already takes the button as its second argument, so it needs no new overload, and SDL_BUTTON_RIGHT comes from the same SDL header as SDL_BUTTON_LEFT. The loop creates and shuts down an application for each row, so doubling the rows doubles that work, which is acceptable for short sequences of frames like these.

@@ -126,6 +126,21 @@
 
 using ZKTest::HeldJob;
 
+// A button of the mouse: its number in SDL's events and the questions the
+// game asks about its clicks.
+struct MouseButton
+{
+    const char* name;
+    Uint8 number;
+    bool (ZK::MouseInput::*isPressed)() const;
+    bool (ZK::MouseInput::*isReleased)() const;
+};
+
+const MouseButton kLeftButton{"left", SDL_BUTTON_LEFT, &ZK::MouseInput::isLeftButtonPressed,
+                              &ZK::MouseInput::isLeftButtonReleased};
+const MouseButton kRightButton{"right", SDL_BUTTON_RIGHT, &ZK::MouseInput::isRightButtonPressed,
+                               &ZK::MouseInput::isRightButtonReleased};
+
 } // namespace
 
 TEST(ApplicationTest, FrameUpdatesTheUIBeforeTheGameButNotWhileAJobRuns)
@@ -177,14 +192,21 @@
         Press press;
         // Let go in a loading frame, else in the first frame after the load.
         bool letGoDuringTheLoad;
+        MouseButton button;
     } cases[] = {
-        {"held into the load, let go after it", Press::kBeforeTheLoad, false},
-        {"held into the load, let go during it", Press::kBeforeTheLoad, true},
-        {"pressed during the load, let go after it", Press::kDuringTheLoad, false},
-        {"pressed as the game's first frame after the load is drawn", Press::kBeforeTheFirstFrameAfterIt, false},
+        {"held into the load, let go after it", Press::kBeforeTheLoad, false, kLeftButton},
+        {"held into the load, let go during it", Press::kBeforeTheLoad, true, kLeftButton},
+        {"pressed during the load, let go after it", Press::kDuringTheLoad, false, kLeftButton},
+        {"pressed as the game's first frame after the load is drawn", Press::kBeforeTheFirstFrameAfterIt, false,
+         kLeftButton},
+        {"held into the load, let go after it", Press::kBeforeTheLoad, false, kRightButton},
+        {"held into the load, let go during it", Press::kBeforeTheLoad, true, kRightButton},
+        {"pressed during the load, let go after it", Press::kDuringTheLoad, false, kRightButton},
+        {"pressed as the game's first frame after the load is drawn", Press::kBeforeTheFirstFrameAfterIt, false,
+         kRightButton},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.button.name << " button " << c.name);
         RecordingRenderDevice device;
         UIFrameApplication app;
         ZK::RenderSystem::getInstance()->initialize(&device);
@@ -197,20 +219,23 @@
             app.render();
         };
         frame();
+        // The game's questions about the button of the case.
+        const auto isPressed = [&] { return (mouse.*c.button.isPressed)(); };
+        const auto isReleased = [&] { return (mouse.*c.button.isReleased)(); };
         if (c.press == Press::kBeforeTheLoad) {
-            input->handleEvent(ZKTest::mouseButton(true, SDL_BUTTON_LEFT));
+            input->handleEvent(ZKTest::mouseButton(true, c.button.number));
             frame();
-            ASSERT_TRUE(mouse.isLeftButtonPressed());
+            ASSERT_TRUE(isPressed());
         }
         HeldJob held;
         ZK::JobManager::getInstance()->addJob(new ZK::Function<HeldJob>(&held, &HeldJob::run))->start();
         if (c.press == Press::kDuringTheLoad)
-            input->handleEvent(ZKTest::mouseButton(true, SDL_BUTTON_LEFT));
+            input->handleEvent(ZKTest::mouseButton(true, c.button.number));
         frame();
         ASSERT_TRUE(app.isLoadingFrame());
-        EXPECT_FALSE(mouse.isLeftButtonDown() || mouse.isLeftButtonPressed());
+        EXPECT_FALSE(mouse.isLeftButtonDown() || isPressed());
         if (c.letGoDuringTheLoad) {
-            input->handleEvent(ZKTest::mouseButton(false, SDL_BUTTON_LEFT));
+            input->handleEvent(ZKTest::mouseButton(false, c.button.number));
             frame();
         }
         held.stop = true;
@@ -221,24 +246,24 @@
         const uint32_t drawing = ZK::getClockMilliseconds();
         app.render();
         if (c.press == Press::kBeforeTheFirstFrameAfterIt) {
-            SDL_Event press = ZKTest::mouseButton(true, SDL_BUTTON_LEFT);
+            SDL_Event press = ZKTest::mouseButton(true, c.button.number);
             press.button.timestamp = drawing;
             input->handleEvent(press);
         }
         if (!c.letGoDuringTheLoad)
-            input->handleEvent(ZKTest::mouseButton(false, SDL_BUTTON_LEFT));
-        frame();
-        EXPECT_FALSE(mouse.isLeftButtonPressed() || mouse.isLeftButtonReleased() || mouse.isLeftButtonDown())
+            input->handleEvent(ZKTest::mouseButton(false, c.button.number));
+        frame();
+        EXPECT_FALSE(isPressed() || isReleased() || mouse.isLeftButtonDown())
             << "no click, and the release reports nothing";
         frame();
-        EXPECT_FALSE(mouse.isLeftButtonPressed() || mouse.isLeftButtonReleased());
-
-        input->handleEvent(ZKTest::mouseButton(true, SDL_BUTTON_LEFT));
-        input->handleEvent(ZKTest::mouseButton(false, SDL_BUTTON_LEFT));
-        frame();
-        EXPECT_TRUE(mouse.isLeftButtonPressed()) << "a press made after the load";
-        frame();
-        EXPECT_TRUE(mouse.isLeftButtonReleased());
+        EXPECT_FALSE(isPressed() || isReleased());
+
+        input->handleEvent(ZKTest::mouseButton(true, c.button.number));
+        input->handleEvent(ZKTest::mouseButton(false, c.button.number));
+        frame();
+        EXPECT_TRUE(isPressed()) << "a press made after the load";
+        frame();
+        EXPECT_TRUE(isReleased());
         app.shutdown();
     }
 }
